Three of the batch safety tests start the tool in the background and wait for its first output file before they interrupt it, kill it or run a second batch beside it. That wait has no end. If the tool refuses its arguments, crashes or stalls before it writes the file, the test hangs and shows nothing of what went wrong. The wait should end with a test failure when the tool ends first or takes longer than a minute. The failure should give the tool's exit status, signal and standard error. Cover the case of a tool that ends first with a test.

Three tests follow the same pattern: they call `StartTool`, then loop on `FileExists` with a one-millisecond sleep until a particular `.fds.txt` output shows up. Only then does the interesting part begin, which is a `SIGKILL`, a resume beside the running batch, or two `SIGINT`s. The loop has one way out, the file appearing. It never asks whether the process that should write the file is still alive, and it has no time limit.

So any regression that stops the tool before its first output becomes a hang instead of a failure. Take a run whose report names its own input, for example `crlf -o out in --report in/a.txt`. The tool refuses it with exit status 64 and never writes `out/a.txt`. A loop like the present ones would keep sleeping one millisecond at a time, while the ended child waits to be reaped and its error text goes unread. With the new wait, the next pass notices that the child has ended, collects it, and returns a failure that contains "exit status 64, signal 0" and the refusal message.

I want one helper in the fixture, because the three loops need the same behaviour and differ only in the path. It returns `::testing::AssertionResult`, so that each test can write `ASSERT_TRUE` around it and stop there with a useful message. Stopping matters: after a failed wait the process has already been reaped, and the lines that follow would signal that pid or call `FinishTool` on it again. A plain `bool` would also stop the test, but the exit status and standard error would then need separate handling at each call.

To find out whether the tool has ended, `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child and takes the status away from `FinishTool`, which is what waits for the tool and collects its output. `waitid` accepts `WNOWAIT`, which reports an ended child and leaves it waitable. It succeeds with a zero `si_pid` when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The header for it, `sys/wait.h`, already serves the fixture's reaped-pid helper.

The order of the two questions in each pass is important. If I looked for the file first and for the process second, a fast tool could write the file and exit between the two, and the wait would report a failure for a run that did its work. Asking about the process first closes that gap: once it is known to have ended, the file check that follows sees its final state. A file that exists counts as success even when the tool has finished, which matches what the loops accept now.

The time limit covers a tool that is alive but stuck. One minute is far more than a first small output should need, even in a slow build, and the sleep between passes stays at one millisecond so that the tests still catch the run early. When the limit passes, the helper sends `SIGKILL` before it calls `FinishTool`, since otherwise the endless wait would only move there. In the pid namespace test the pid probably belongs to `unshare` and not to the tool inside it, so the kill may leave that inner process running for a while. I accept this on a path that has already failed, because the test still ends and reports.

The early end deserves a test of its own, because the three callers exercise only the successful side. The refused report gives a quick and predictable run. I check that the wait fails, that its message holds "exit status 64", and that it holds the tool's own words about the report and the input. I leave the one-minute path without a test, as it would cost a full minute on every run.

Nothing else about the three tests has to change. Their signals, their later checks and their inputs stay as they are, and a run that writes its first output in time goes on to the same next line as before. The comment above the fixture lists its helpers, so it should mention the new one too.

@@ -23,7 +23,8 @@
 using quorlix_test::ReadFile;
 namespace fs = std::filesystem;
 
-// Adds helpers for scanning private entries, making a reaped pid, and locating the sample filing,
+// Adds helpers for scanning private entries, making a reaped pid, locating the sample filing, and
+// waiting for an output of a started tool,
 // on top of ToolTest's runs of the tool in a temporary folder.
 class BatchSafetyTest : public quorlix_test::ToolTest {
  protected:
@@ -49,7 +50,38 @@
 
   // One sample filing; the decode-filing runs below write two outputs for each copy of it.
   std::string Filing() const { return (quorlix_test::DataDir() / "filing" / "apple_10q_2000q1_ex27.txt").string(); }
+
+  // Waits until the tool started as pid has written the file. When the tool ends first, or a minute
+  // passes (pid is killed then), pid is reaped and the failure says how it ended.
+  ::testing::AssertionResult WritesInTime(pid_t pid, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // WNOWAIT leaves an ended tool for FinishTool to reap. The file is looked for afterwards, so a
+      // tool that writes it and ends at once still counts as having written it.
+      siginfo_t state{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+      if (FileExists(path)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) ::kill(pid, SIGKILL);
+    const Run run = FinishTool(pid);
+    return ::testing::AssertionFailure()
+           << path << " was not written: the tool " << (ended ? "ended first" : "was killed after a minute")
+           << ", exit status " << run.exitStatus << ", signal " << run.signal << ", standard error: " << run.err;
+  }
 };
+
+TEST_F(BatchSafetyTest, WaitingForAnOutputStopsWhenTheToolEndsFirst) {
+  WriteTree("in/a.txt", "a\n");
+  // The report names the input, so the tool refuses the run and never writes out/a.txt.
+  const pid_t pid = StartTool({"crlf", "-o", "out", "in", "--report", "in/a.txt"}, {});
+  const ::testing::AssertionResult written = WritesInTime(pid, PathOf("out/a.txt"));
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find("exit status 64"), std::string::npos) << message;
+  EXPECT_NE(message.find("the report 'in/a.txt' is the input 'in/a.txt'"), std::string::npos) << message;
+}
 
 TEST_F(BatchSafetyTest, ALinkAtAnOutputsNameIsReplacedNotWrittenThrough) {
   WriteTree("in/a.txt", "a\n");
@@ -124,7 +156,7 @@
   // 300 inputs keep the run busy long enough for it to be killed after its first output appears.
   for (int i = 0; i < 300; ++i) WriteTree("in/f" + std::to_string(i) + ".txt", filing);
   const pid_t pid = StartTool({"decode-filing", "-q", "-j", "1", "-o", "out", "in"}, {});
-  while (!FileExists(PathOf("out/f0.fds.txt"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WritesInTime(pid, PathOf("out/f0.fds.txt")));
   ::kill(pid, SIGKILL);
   ASSERT_EQ(FinishTool(pid).signal, SIGKILL);
   const std::vector<std::string> killed = PrivateEntries(PathOf("out"));
@@ -175,7 +207,7 @@
                         "-c",
                         "i=0; while [ $i -lt 60 ]; do /bin/true; i=$((i+1)); done; exec \"$0\" \"$@\""};
   const pid_t pid = StartTool({"decode-filing", "-q", "-j", "1", "-o", "out", "in"}, contained);
-  while (!FileExists(PathOf("out/f0.fds.txt"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WritesInTime(pid, PathOf("out/f0.fds.txt")));
   // The resume runs while the contained run is still working and must not remove that run's
   // folder.
   const auto resumed = RunTool({"decode-filing", "-q", "--resume", "-o", "out", "in2"});
@@ -221,7 +253,7 @@
   for (int i = 0; i < kFiles; ++i)
     WriteTree("in/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt", filing);
   const pid_t pid = StartTool({"decode-filing", "-j", "2", "-o", "out", "in", "--report", "report.csv"}, {});
-  while (!FileExists(PathOf("out/0/f0.fds.txt"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WritesInTime(pid, PathOf("out/0/f0.fds.txt")));
   ::kill(pid, SIGINT);
   ::kill(pid, SIGINT);
   EXPECT_EQ(FinishTool(pid).signal, SIGINT);
